The error mapping test puts its whole table of failures into a single test. A run therefore reports only one result, and no single failure can be selected. It also says that one failure has one message, yet it only checks that 7, 67 and 75 have none. If the table lost its message for 53 or 57, this test would still pass. Please have each failure reported under its own readable name, separately for errno and Win32, and check for every number whether a message exists. All present checks must stay; the old test name may go.

The present test, EachFailureGetsTheSameNumberOnLinuxAndWindows, declares an anonymous struct inside its body, fills the local array rows with one entry per failure, and then walks it. For every row it runs the errno codes through fileErrorFromErrno and the Win32 codes through fileErrorFromWin32, and compares each result with row.number. The data is good. What is weak is the shape around it, and one claim that is made in the comment but never tested.

The claim is the one above the test: one failure, one message, whichever system reports it. The only statement about messages is the last loop, which goes over 7, 67 and 75 and expects std::nullopt from diskErrorMessage. That is the negative half. Nothing asks whether 53, 70, 61, 57, 68 and 71 do have a message, although a user who meets one of these failures depends on exactly that. The list 7, 67, 75 is also written apart from the rows, so a new row without an entry has to be remembered in two places.

Take 57, the number for EIO, as an example. Suppose its entry disappears from the table. Today fileErrorFromErrno(EIO) still gives 57, the row passes, the last loop never looks at 57, and the test is green. With a message check on every row, diskErrorMessage(57, DiskErrorEntries::All).has_value() is false while the row expects true, so the case for that failure goes red. For 7 the expected value is false, and the check passes for the same reason as today: the table has no entry for running out of memory.

I make the expectation part of the row, as a boolean beside the number. The alternative is to keep a second list of numbers that do have a message, next to the existing list of those that do not. That repeats the numbers once more and lets a new row slip through both lists. With a field in the row, whoever adds a failure states whether a message belongs to it.

The other weakness is granularity. EXPECT_EQ does not stop the test, so a broken mapping does not hide the others, and error.name says which code was wrong. Still, the run knows only one test. One cannot run just the disk-full row, and the list of failed tests does not say whether errno or Win32 is at fault. A value-parameterized suite from the same library solves this directly: each row becomes a parameter, and each kind of check becomes its own test.

I could instead write nine separate TESTs, one per failure. That would give names too, but the two loops and the message check would be repeated nine times, and the side-by-side table would fall apart. That table is the best feature of this test, because one can read the Linux and the Windows codes for a failure together. So the rows stay where they are, in the same order, with their comments and their conditional EDQUOT, ENOMEDIUM and EMEDIUMTYPE entries. Only the head of each row grows.

To serve as a parameter, the row type must have a name and live outside the test body, so the anonymous struct becomes Failure at namespace level and the array becomes the return value of a function. Native already has this form. The nested braces keep working, because Failure is still an aggregate and its two vectors are still initialised from lists of Native. Returning a vector also fits testing::ValuesIn, which copies the elements, so no lifetime depends on the temporary.

Each row needs a short name, which ends the test name. The library accepts only letters, digits and underscores there, and it requires the names to be unique, so I use plain words such as NotFound, NoRoom and DeviceFault. I prefer them to names made from the number, since a suffix of 61 in a failed-test list says little to someone who does not know the table. The number is still shown, because I also give Failure a PrintTo function. Without one, the library prints the bytes of an unknown struct, pointers included, which helps nobody.

The numbers stay as literals. FileError.h has constants for them in errnum, and kFileNotFound for 53 would read well. But the test exists to pin the actual numbers of the table. If it took them from the same constants that the mapping probably uses, a wrong constant would change both sides together and the test would agree with it. Writing 53 keeps the check independent.

One edge case is the row for 71. Where EMEDIUMTYPE is not defined, its errno list is empty, and the errno test for that row then loops over nothing and passes. That is the same as today, when the inner loop also has nothing to do, and the Win32 half still covers ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_MEDIA. I do not add an assertion against empty lists, since it would fail on a system that simply lacks the code. The entry 0 in the row for 75 also keeps its place on both sides.

The positive message check rests on the table having an entry for the six disk failures. The header describes DiskErrorEntries::All as what the engines use, and the comments here single out 75 and the failures of the program as those without an entry, so the other six should have one. I compare only whether a message exists, not its text. The wording belongs to the disk-error table, and copying it here would make this test fail whenever somebody rephrases a message without touching the mapping.

The visible effect is in the test names. The single old name disappears, and cases such as Failures/ErrorMapping.GivesItsNumberForEachErrno/NotFound take its place, so a filter that spells out the old name has to be adjusted. Nothing in the program itself changes. What must hold afterwards is that every code is still compared with the same number as before, that 7, 67 and 75 are still required to have no message, and that the other six numbers are now required to have one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace parvix {
@@ -17,19 +19,32 @@
     const char* name;
 };
 
+// One failure as both systems report it. `name` ends the names of its tests, so it is unique and holds
+// letters only; `number` is what each of its codes gets; `hasMessage` tells whether the table has an
+// entry for that number.
+struct Failure
+{
+    const char* name;
+    int number;
+    bool hasMessage;
+    std::vector<Native> errnos;
+    std::vector<Native> win32;
+};
+
+// What gtest shows of a failure; without this it prints the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << failure.name << " (" << failure.number << ")";
+}
+
 // Both systems' failures side by side, by the number each gets: one failure, one message, whichever
 // system reports it. 75 has no message: only failures that fit no entry go there.
-TEST(ErrorMapping, EachFailureGetsTheSameNumberOnLinuxAndWindows)
+std::vector<Failure> failures()
 {
-    const struct
-    {
-        int number;
-        std::vector<Native> errnos;
-        std::vector<Native> win32;
-    } rows[] = {
+    return {
         // A missing file, a folder missing on the path (or a file in its place), a name the system
         // cannot hold.
-        {53,
+        {"NotFound", 53, true,
          {{ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ELOOP, "ELOOP"}},
          {{2, "ERROR_FILE_NOT_FOUND"},
           {3, "ERROR_PATH_NOT_FOUND"},
@@ -39,7 +54,7 @@
           {161, "ERROR_BAD_PATHNAME"},
           {1921, "ERROR_CANT_RESOLVE_FILENAME"}}},
         // Refused, read-only, held by another program, or a folder where a file is expected.
-        {70,
+        {"Refused", 70, true,
          {{EACCES, "EACCES"},
           {EPERM, "EPERM"},
           {EROFS, "EROFS"},
@@ -51,7 +66,7 @@
           {32, "ERROR_SHARING_VIOLATION"},
           {33, "ERROR_LOCK_VIOLATION"},
           {336, "ERROR_DIRECTORY_NOT_SUPPORTED"}}},
-        {61,
+        {"NoRoom", 61, true,
          {{ENOSPC, "ENOSPC"},
           {EFBIG, "EFBIG"},
 #ifdef EDQUOT
@@ -62,7 +77,7 @@
           {112, "ERROR_DISK_FULL"},
           {223, "ERROR_FILE_TOO_LARGE"},
           {1295, "ERROR_DISK_QUOTA_EXCEEDED"}}},
-        {57,
+        {"DeviceFault", 57, true,
          {{EIO, "EIO"}},
          {{23, "ERROR_CRC"},
           {25, "ERROR_SEEK"},
@@ -72,7 +87,7 @@
           {31, "ERROR_GEN_FAILURE"},
           {1117, "ERROR_IO_DEVICE"}}},
         // No such drive, or no disk in it.
-        {68,
+        {"NoDrive", 68, true,
          {{ENXIO, "ENXIO"},
           {ENODEV, "ENODEV"},
 #ifdef ENOMEDIUM
@@ -86,7 +101,7 @@
           {1112, "ERROR_NO_MEDIA_IN_DRIVE"},
           {1167, "ERROR_DEVICE_NOT_CONNECTED"}}},
         // A disk that is there but cannot be read as one.
-        {71,
+        {"UnreadableDisk", 71, true,
          {
 #ifdef EMEDIUMTYPE
              {EMEDIUMTYPE, "EMEDIUMTYPE"}
@@ -94,21 +109,44 @@
          },
          {{26, "ERROR_NOT_DOS_DISK"}, {1785, "ERROR_UNRECOGNIZED_MEDIA"}}},
         // Failures of the program rather than of the disk: no entry, as the table has none for them.
-        {7, {{ENOMEM, "ENOMEM"}}, {{8, "ERROR_NOT_ENOUGH_MEMORY"}, {14, "ERROR_OUTOFMEMORY"}}},
-        {67, {{EMFILE, "EMFILE"}, {ENFILE, "ENFILE"}}, {{4, "ERROR_TOO_MANY_OPEN_FILES"}}},
-        {75,
+        {"OutOfMemory", 7, false,
+         {{ENOMEM, "ENOMEM"}},
+         {{8, "ERROR_NOT_ENOUGH_MEMORY"}, {14, "ERROR_OUTOFMEMORY"}}},
+        {"TooManyFiles", 67, false,
+         {{EMFILE, "EMFILE"}, {ENFILE, "ENFILE"}},
+         {{4, "ERROR_TOO_MANY_OPEN_FILES"}}},
+        {"NoEntry", 75, false,
          {{EINVAL, "EINVAL"}, {EEXIST, "EEXIST"}, {0, "0"}},
          {{0, "ERROR_SUCCESS"}, {87, "ERROR_INVALID_PARAMETER"}, {183, "ERROR_ALREADY_EXISTS"}}},
     };
-    for (const auto& row : rows) {
-        for (const Native& error : row.errnos)
-            EXPECT_EQ(fileErrorFromErrno(static_cast<int>(error.code)), row.number) << error.name;
-        for (const Native& error : row.win32)
-            EXPECT_EQ(fileErrorFromWin32(error.code), row.number) << error.name;
-    }
-    for (int number : {7, 67, 75})
-        EXPECT_EQ(diskErrorMessage(number, DiskErrorEntries::All), std::nullopt) << number;
 }
+
+class ErrorMapping : public testing::TestWithParam<Failure>
+{
+};
+
+TEST_P(ErrorMapping, GivesItsNumberForEachErrno)
+{
+    for (const Native& error : GetParam().errnos)
+        EXPECT_EQ(fileErrorFromErrno(static_cast<int>(error.code)), GetParam().number) << error.name;
+}
+
+TEST_P(ErrorMapping, GivesItsNumberForEachWin32Error)
+{
+    for (const Native& error : GetParam().win32)
+        EXPECT_EQ(fileErrorFromWin32(error.code), GetParam().number) << error.name;
+}
+
+// A failure of the disk must not go unexplained, and one without an entry must not borrow a message.
+TEST_P(ErrorMapping, HasAMessageOnlyWithAnEntry)
+{
+    EXPECT_EQ(diskErrorMessage(GetParam().number, DiskErrorEntries::All).has_value(), GetParam().hasMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorMapping, testing::ValuesIn(failures()),
+                         [](const testing::TestParamInfo<Failure>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
 } // namespace parvix
